The note tests read rows only through copied row objects. Reading notes in place, where a single note object is refilled row after row, goes unchecked on rows from the database file. Check that it gives the same notes, and that labels from an earlier row do not leak into a later row whose labels are NULL.

The fixture's notes() helper passes note_from_row to read_rows, which builds a fresh Note for every row. A field that the reader skips on NULL would therefore still look right, because the new Note starts out empty. The in-place overload of note_from_row takes a RowView, a ColumnPositions and a Note that keeps its buffers from row to row. With that overload, a field that is not cleared would silently show the value of the row before, and nothing in the fixture exercises it.

I add a second fixture helper that runs the same query and feeds the rows to the in-place overload, with one Note and one ColumnPositions shared by the whole loop. That sharing is the point: declaring the Note inside the loop would hide the very mistake I want to catch. I could step the rows on the pool with visit_rows, but that brings in a batch and a callback. Building the views with view_of from the values that sql() returns keeps the helper synchronous, and the views stay valid because the result outlives the loop.

NoteColumnsByAffinity already has useful rows: its last note has favorite false and title "5". However, I cannot rely on the labels it reads there, since a NULL that follows another NULL proves nothing. So, after the existing checks, I set labels to 'x' where favorite is true and leave the last row as it is. The third note then reads "x" and the fourth must read "". If the in-place reader skipped the NULL, the fourth note would come out with "x".

The test should compare the full list from both readers, so that a difference in any field or in the number of rows fails it, and it should also state the two labels explicitly. Both readings happen after the update, so the comparison holds even if the update touches other columns. The helper passes a reading error on, and the assertion prints its text.

@@ -22,6 +22,21 @@
   Result<std::vector<Note>> notes() {
     // read_rows applies note_from_row to every row, and any row that fails fails the whole result.
     return read_rows<Note>(sql(pool_, "SELECT * FROM note ORDER BY id"), &note_from_row);
+  }
+  // The same rows through the in-place reader, which fills one Note again for every row.
+  Result<std::vector<Note>> notes_in_place() {
+    const auto result = sql(pool_, "SELECT * FROM note ORDER BY id");
+    std::vector<Note> records;
+    ColumnPositions columns;
+    Note note;
+    for (const auto& row : result.rows) {
+      std::vector<database::SqlValueView> values;
+      for (const auto& value : row.values()) values.push_back(database::view_of(value));
+      auto done = note_from_row(database::RowView(row.column_names(), values), columns, note);
+      if (!done) return done.error();
+      records.push_back(note);
+    }
+    return records;
   }
   // favorite and title are spliced in as SQL expressions. The other required columns get fixed
   // values, and labels and the timestamps take the column defaults.
@@ -51,6 +66,16 @@
   EXPECT_EQ((*read)[3].title, "5");
   EXPECT_EQ((*read)[0].labels, "");
   EXPECT_EQ((*read)[0].created_at.size(), 19u);  // the column default, CURRENT_TIMESTAMP
+
+  // The last row keeps its NULL labels, which must not read as the labels of the row before.
+  sql(pool_, "UPDATE note SET labels = 'x' WHERE favorite");
+  auto labelled = notes();
+  ASSERT_TRUE(labelled) << labelled.error().text;
+  auto in_place = notes_in_place();
+  ASSERT_TRUE(in_place) << in_place.error().text;
+  ASSERT_EQ(*in_place, *labelled);
+  EXPECT_EQ((*in_place)[2].labels, "x");
+  EXPECT_EQ((*in_place)[3].labels, "");
 }
 
 // A favorite stored as REAL, TEXT or BLOB cannot be read as bool. The first row is valid each
